When a thumbnail cannot be taken from what the viewer already drew, the page is drawn a second and a third time, over white and over black, to find its alpha. This happens even when the first of those draws has already decoded the page and shown it to be opaque. The black draw then costs another full scaling pass and buffer and contributes nothing to the PNG. Such pages should be drawn just once more, while pages that may be translucent keep their alpha. Please also separate this drawing step from WriteThumbnail, whose body mixes it with reporting and exit statuses. Output files and exit statuses stay as they are.

WriteThumbnail has two ways to get its pixels. If the page is known to be opaque, it copies the fitted page out of the viewer's canvas into `shown` and writes that. Otherwise it fills two framebuffers, `overWhite` and `pixels`, calls `DrawScaled` on each, and lets `Unblend` compare them to find out whether anything is translucent.

The weakness is in when the opaque question is asked. `GetFrameInfo` is called once, before either of those draws, and the answer is kept in `opaque`. But `FrameInfo::opaque` is documented as false when the frame is not decoded yet, as well as when it may hold translucent pixels. So a false answer at that point can simply mean that it is too early to tell. The existing comment hints at this, since it says that the viewer's own first draw may have read the page by another road.

`DrawScaled` decodes the frame on first use. Once the draw over white has succeeded, the image may therefore know something it did not know a moment earlier. The present code never asks again. It goes straight on to the draw over black, and only then does `Unblend` report that there is no translucency, after which `overWhite` is written with `PngAlpha::None`. For an opaque page, the black buffer and the scaling pass into it are pure waste.

Take an opaque page fitted to 256 x 181 whose opacity is not known when the viewer is done. Today `opaque` is false, two buffers of 46336 pixels are filled, `DrawScaled` runs twice, `Unblend` finds no difference between the results, and `overWhite` is written. With the new order, the draw over white comes first and the image is asked again. If it now says opaque, that buffer is written as it is. That saves one `DrawScaled` call, one comparison and a second buffer of 185344 bytes, and the pixels handed to `WritePng` are the same.

Now take a translucent page with a pixel of pure red at a coverage of 128. Over white it comes out as about (255, 127, 127), and over black as (128, 0, 0). The difference of 127 is the uncovered part, so the coverage is 128 and the straight colour is red again. For this page `opaque` stays false after the white draw, so both draws still run and `Unblend` still gets the same two inputs. The result is written with `PngAlpha::Straight`, as now.

I want to ask the image rather than guess from the pixels. Looking at `overWhite` alone cannot settle the matter, because a translucent pixel over white looks exactly like a paler opaque one. Forcing a decode before the first opaque check would be another way, but the `Image` interface offers no decode call apart from drawing. The draw over white is needed in any case, so asking after it costs only a `GetFrameInfo` call.

Since the same question is now asked in two places, it deserves one helper, `KnownOpaque`, which treats a failed `GetFrameInfo` as not opaque, just as the present expression does. The drawing itself moves into `DrawAgain`, which returns the pixels together with the `PngAlpha` that describes them. A small `Thumbnail` struct holds the pair, so the two conditional expressions in the final `WritePng` call disappear, and the buffer and its alpha mode cannot be chosen inconsistently.

A failed draw has to remain distinguishable from a good one. `DrawAgain` returns an empty `std::optional` when either `DrawScaled` call gives anything but `Status::Ok`, and the caller turns that into `kExitNotShownInFull`. The caller never looked at which status it was, so nothing it uses is lost. A failure over white still prevents the draw over black, as it does today.

Problem reporting needs some care, because a damaged page can draw successfully and still queue a problem. `report.Take` therefore stays in WriteThumbnail, after the drawing and before the decision to write, and a count above 0 still means that no PNG is written. An opaque but damaged page now reaches that check after one draw instead of two. Its problem is probably queued when the page is first decoded, so it should be there by then.

The copy from the canvas stays where it is, because it does no extra drawing. There is one more case that benefits. When the page is already known to be opaque but the canvas copy is not used, the code falls through to the drawing step, and one draw is enough there too. The comment above the opaque check has to describe only the canvas path now, while the explanation of the white and black draws belongs with `DrawAgain`.

A test should use a codec that counts its draws. For an opaque page whose opacity becomes known only with the first `DrawScaled` call, it should expect a single draw after the viewer's own and a PNG without alpha. For a translucent page, it should expect two draws and the recovered straight colours. A page that reports a problem during that drawing should still give `kExitNotShownInFull` and leave no file. An existing test that counts exactly two draws for an opaque page would have to be checked, though I think one is unlikely.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/raster/framebuffer.h"
 #include "platform/raster/png_writer.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr Argb kOpaqueBlack = 0xFF000000u;
+
+// The fitted page's pixels, and whether their alpha bytes carry coverage.
+struct Thumbnail {
+  Framebuffer pixels;
+  PngAlpha alpha = PngAlpha::None;
+};
 
 // Straight-alpha pixels from the same draw over white and over black: the
 // black one holds the premultiplied colour, the difference the coverage.
@@ -41,6 +49,32 @@
   return translucent;
 }
 
+// Whether the active page is known to hold no translucent pixel; false also
+// while the page is not decoded yet.
+bool KnownOpaque(const Image& image) {
+  FrameInfo page;
+  return image.GetFrameInfo(&page) == Status::Ok && page.opaque;
+}
+
+// The active page drawn at `width` x `height` for its alpha: over white, and,
+// unless that draw has shown the page to be opaque, over black too, the same
+// way both times (the viewer's own first draw may have read the page by another
+// road). Nothing when a draw fails.
+std::optional<Thumbnail> DrawAgain(Image& image, std::int32_t width, std::int32_t height) {
+  Thumbnail drawn;
+  drawn.pixels = Framebuffer(width, height);
+  if (image.DrawScaled(drawn.pixels, 0, 0, width, height) != Status::Ok) return std::nullopt;
+  // Asked only now: the draw decodes a page that was not decoded before.
+  if (KnownOpaque(image)) return drawn;
+  Framebuffer overBlack(width, height, kOpaqueBlack);
+  if (image.DrawScaled(overBlack, 0, 0, width, height) != Status::Ok) return std::nullopt;
+  if (Unblend(drawn.pixels, overBlack)) {
+    drawn.pixels = std::move(overBlack);
+    drawn.alpha = PngAlpha::Straight;
+  }
+  return drawn;
+}
+
 // The exit status for a PNG written or not.
 int Written(const PngResult& result) {
   if (result.ok) return kExitOk;
@@ -67,12 +101,10 @@
     if (!problems) std::fprintf(stderr, "tavikview-render: %s: nothing to show\n", file.c_str());
     return kExitNotShownInFull;
   }
-  // The fitted page as the viewer drew it over its white client area; a page
-  // that may be translucent is drawn again, over white and over black, the same
-  // way both times (the viewer's own first draw may have read the page by
-  // another road), for its alpha.
-  FrameInfo page;
-  const bool opaque = image->GetFrameInfo(&page) == Status::Ok && page.opaque;
+  // The fitted page as the viewer drew it over its white client area, when the
+  // page is known to be opaque by now and the canvas holds all of it; any other
+  // page is drawn again.
+  const bool opaque = KnownOpaque(*image);
   const Framebuffer& canvas = session.window().Canvas();
   const std::int32_t left = std::clamp(viewer.originX, 0, canvas.width());
   const std::int32_t top = std::clamp(viewer.originY, 0, canvas.height());
@@ -86,15 +118,10 @@
     }
     return Written(WritePng(shown, png));
   }
-  Framebuffer overWhite(width, height);
-  Framebuffer pixels(width, height, kOpaqueBlack);
-  Status drawn = image->DrawScaled(overWhite, 0, 0, width, height);
-  if (drawn == Status::Ok) drawn = image->DrawScaled(pixels, 0, 0, width, height);
+  const std::optional<Thumbnail> thumbnail = DrawAgain(*image, width, height);
   report.Take(session.view().TakeProblems());
-  if (report.count() > 0 || drawn != Status::Ok) return kExitNotShownInFull;
-  const bool translucent = Unblend(overWhite, pixels);
-  return Written(WritePng(translucent ? pixels : overWhite, png,
-                          translucent ? PngAlpha::Straight : PngAlpha::None));
+  if (report.count() > 0 || !thumbnail) return kExitNotShownInFull;
+  return Written(WritePng(thumbnail->pixels, png, thumbnail->alpha));
 }
 
 }  // namespace tavik::render
